The demo describes an Office user from 97 through to 365, but it leaves many of those versions without recent documents. Nothing is seeded for Office 97, 2007, 2010 or 2013, Office 2000 and XP get one program each, and Access on 365 gets none.

Please give Word, Excel, PowerPoint and Access a recent document in each of those versions, so that the demo has something to find for them. The traces seeded today must keep their keys and values. It is expected that the demo's scan will report more entries than before.

The header comment promises the traces of an Office 97 to 2003 user and then of the same user on Office 365. The seeding falls short of that at both ends. The oldest branch seeded is "9.0", so the Office 97 branch, "8.0", stays empty. The item-string seeds begin at "16.0", so the branches for 2007, 2010 and 2013 stay empty too. Those are "12.0", "14.0" and "15.0"; there is no "13.0" branch.

The branches that do exist on the older side are thin. The comment says that the 10.0 and 9.0 branches get one recent file each, and that is exact: 10.0 gets a Word document and 9.0 gets an Excel workbook. Excel, PowerPoint and Access have no recent document in 10.0, and Word, PowerPoint and Access have none in 9.0. A demo item that covers one of those programs in one of those versions therefore has no recent document to find, which looks the same as a scanner that fails to look there.

The header names four programs: Word, Excel, PowerPoint and Access. I take them as the scope. Each of them should have a recent document in the version branches that lack one, including Access under "16.0". Other programs keep their own layouts, and I do not want to guess at those here.

I could write every value out as another SeedString call, as the function does now. For the three older branches that means five calls each, and for the three newer ones four calls each, differing from version to version only in the version number, the path and, in the newer ones, the stamp. A misspelt key would be hard to notice among so many similar lines. I prefer two small helpers, one for each storage form, so that a key is spelled once and each version is one call.

The four paths travel in a small struct, RecentDocuments. At the call site the order is Word, Excel, PowerPoint, Access, and the file extensions make a swapped pair easy to see. SeedRecentFiles handles the branches before "11.0" and SeedFileMru handles "12.0" to "15.0". SeedFileMru builds on SeedMruItem, which writes a single item string, and SeedMruItem can also serve the lone Access entry under "16.0".

For the older form I reuse the layouts that the demo already follows. Word and Excel take a File1 value under Recent Files, as the present 10.0 and 9.0 seeds do. PowerPoint takes File1 under Recent File List. Access takes MRU1 under Settings, together with MRUFlags1 set to 0, which is the flag that the 11.0 Access branch also carries.

Take "8.0" as an example. At present the demo creates no value in that branch. Afterwards the 8.0 Excel Recent Files key holds File1 with C:\Old\savings.xls, and the Access Settings key holds MRU1 with C:\Old\recipes.mdb and MRUFlags1 with 0. For "10.0", Word's File1 is C:\Old\minutes.doc both before and after, and Excel's File1 goes from absent to C:\Old\heating.xls.

The newer form needs bracketed fields and then, after '*', the path. For "12.0" there is no Word list today. With the stamp 01C8A1B2C3D4E5F6, the new Item 1 becomes [F00000000][T01C8A1B2C3D4E5F6][O00000000]*C:\Work\notice.docx. That has the same shape as the Excel and PowerPoint items under "16.0". Each version has its own stamp, and the stamps rise with the version, so the user appears to move forward in time.

I leave the existing "16.0" item strings spelled out as they are. They could go through SeedMruItem, but rewriting them would gain nothing for the demo and would put values at risk that should not move. The two existing older seeds do pass through SeedRecentFiles, because otherwise their branches would be seeded partly by hand and partly by the helper. Their keys, value names and paths come out identical.

Collisions are not a concern. Each helper call works under its own version branch, and under "16.0" the Access key is separate from the Excel and PowerPoint keys around it. The paths are only text in the registry, so no document has to exist on disk, which is already how the 10.0 and 9.0 seeds work. I assume that the scan lists such an entry without opening the file, since the present seeds depend on the same thing.

One point still has to be checked against the library itself: whether it reads these exact keys in every version. Real installations of different versions do not all store their lists in the same way, and the "8.0" and "12.0" branches are the likeliest to differ. If an item stays empty after seeding, the layout in the matching helper is the place to correct, and only that version may need a special case. The comments also have to follow: the file header, the summary above SeedOffice and the remark about one recent file each would otherwise be false or incomplete.

A test should seed a fresh prefix and read the values back. It should pin File1 for Word, Excel and PowerPoint, and MRU1 with its flag, in "8.0", "9.0" and "10.0". It should also pin the full Item 1 text in "12.0", "14.0" and "15.0", and the Access item in "16.0". It is worth asserting that minutes.doc and loans.xls are still where they were. Beyond that, running the demo and confirming that the four programs report at least one entry for each version would settle the question about the library's keys.

@@ -1,6 +1,7 @@
 // Sample traces of an Office 97 to 2003 user: recent documents in Word,
 // Excel, PowerPoint and Access, a search, and Office's recent-folder links;
-// and of the same user on Office 365, signed in with an account.
+// of the same user's recent documents in the versions from 2007 to 2013; and
+// of the same user on Office 365, signed in with an account.
 #include "Demo.h"
 
 #include <shlobj.h>
@@ -10,9 +11,48 @@
 // Ends in a backslash; each use appends a version branch such as "11.0" or "16.0".
 const std::wstring kOffice = L"Software\\Microsoft\\Office\\";
 
+// One recent document for each of the four programs that the helpers below seed in a version branch.
+struct RecentDocuments {
+    std::wstring word;
+    std::wstring excel;
+    std::wstring powerPoint;
+    std::wstring access;
+};
+
+// Seeds the lists of a branch older than "11.0": plain paths in numbered values, and for Access a
+// flag beside the path.
+void SeedRecentFiles(const std::wstring& version, const RecentDocuments& documents) {
+    using namespace demo;
+    const std::wstring branch = kOffice + version;
+    SeedString(HKEY_CURRENT_USER, branch + L"\\Word\\Recent Files", L"File1", documents.word);
+    SeedString(HKEY_CURRENT_USER, branch + L"\\Excel\\Recent Files", L"File1", documents.excel);
+    SeedString(HKEY_CURRENT_USER, branch + L"\\PowerPoint\\Recent File List", L"File1",
+               documents.powerPoint);
+    SeedString(HKEY_CURRENT_USER, branch + L"\\Access\\Settings", L"MRU1", documents.access);
+    SeedDword(HKEY_CURRENT_USER, branch + L"\\Access\\Settings", L"MRUFlags1", 0);
+}
+
+// Seeds the first item string of a list: bracketed fields and then, after '*', the path. The stamp
+// is the 16 hexadecimal digits of the T field.
+void SeedMruItem(const std::wstring& key, const std::wstring& stamp, const std::wstring& path) {
+    using namespace demo;
+    SeedString(HKEY_CURRENT_USER, key, L"Item 1",
+               L"[F00000000][T" + stamp + L"][O00000000]*" + path);
+}
+
+// Seeds the lists of a branch newer than "11.0", one item string for each program.
+void SeedFileMru(const std::wstring& version, const std::wstring& stamp, const RecentDocuments& documents) {
+    const std::wstring branch = kOffice + version;
+    SeedMruItem(branch + L"\\Word\\File MRU", stamp, documents.word);
+    SeedMruItem(branch + L"\\Excel\\File MRU", stamp, documents.excel);
+    SeedMruItem(branch + L"\\PowerPoint\\File MRU", stamp, documents.powerPoint);
+    SeedMruItem(branch + L"\\Access\\File MRU", stamp, documents.access);
+}
+
 // Seeds the older branches first: MRU values, a search query, a web list and recent links under
-// application data. It then seeds the "16.0" branch with item strings, an account subkey, a trust
-// record, a notebook list and an unsaved file under local application data.
+// application data. It then seeds item strings in the "12.0", "14.0" and "15.0" branches, and the
+// "16.0" branch with item strings, an account subkey, a trust record, a notebook list and an
+// unsaved file under local application data.
 void SeedOffice() {
     using namespace demo;
     const std::wstring word03 = kOffice + L"11.0\\Common\\Open Find\\Microsoft Office Word\\Settings";
@@ -31,9 +71,13 @@
     SeedDword(HKEY_CURRENT_USER, kOffice + L"11.0\\Access\\Settings", L"MRUFlags1", 0);
     // The last search text is a single string value under the common branch.
     SeedString(HKEY_CURRENT_USER, kOffice + L"11.0\\Common\\Search\\Last Query", L"Text", L"salary review");
-    // The older 10.0 and 9.0 branches get one recent file each.
-    SeedString(HKEY_CURRENT_USER, kOffice + L"10.0\\Word\\Recent Files", L"File1", L"C:\\Old\\minutes.doc");
-    SeedString(HKEY_CURRENT_USER, kOffice + L"9.0\\Excel\\Recent Files", L"File1", L"C:\\Old\\loans.xls");
+    // The older 10.0, 9.0 and 8.0 branches (XP, 2000 and 97) get one recent file for each program.
+    SeedRecentFiles(L"10.0", {L"C:\\Old\\minutes.doc", L"C:\\Old\\heating.xls",
+                              L"C:\\Old\\reunion.ppt", L"C:\\Old\\members.mdb"});
+    SeedRecentFiles(L"9.0", {L"C:\\Old\\speech.doc", L"C:\\Old\\loans.xls",
+                             L"C:\\Old\\holiday.ppt", L"C:\\Old\\library.mdb"});
+    SeedRecentFiles(L"8.0", {L"C:\\Old\\lease.doc", L"C:\\Old\\savings.xls",
+                             L"C:\\Old\\school.ppt", L"C:\\Old\\recipes.mdb"});
     // This key lies outside kOffice, under its own branch.
     SeedString(HKEY_CURRENT_USER,
                L"Software\\Microsoft\\FrontPage\\Explorer\\FrontPage Explorer\\Recent Web List", L"Web1",
@@ -43,6 +87,17 @@
     SeedFile(recent + L"\\Budget.LNK", 1024);
     SeedFile(recent + L"\\Letters on server.LNK", 512);
     SeedFile(recent + L"\\Welcome to Word.LNK", 900); // Office's own: it stays
+
+    // The branches of 2007, 2010 and 2013; there is no 13.0. The stamps rise with the version.
+    SeedFileMru(L"12.0", L"01C8A1B2C3D4E5F6",
+                {L"C:\\Work\\notice.docx", L"C:\\Work\\overtime.xlsx",
+                 L"C:\\Work\\training.pptx", L"C:\\Work\\suppliers.accdb"});
+    SeedFileMru(L"14.0", L"01CCA1B2C3D4E5F6",
+                {L"C:\\Work\\contract.docx", L"C:\\Work\\expenses.xlsx",
+                 L"C:\\Work\\review.pptx", L"C:\\Work\\inventory.accdb"});
+    SeedFileMru(L"15.0", L"01CFA1B2C3D4E5F6",
+                {L"C:\\Work\\proposal.docx", L"C:\\Work\\forecast.xlsx",
+                 L"C:\\Work\\strategy.pptx", L"C:\\Work\\orders.accdb"});
 
     const std::wstring office365 = kOffice + L"16.0";
     // The item string holds bracketed fields and then, after '*', the path; only the part after
@@ -58,6 +113,8 @@
     // File MRU; its item ends in a URL.
     SeedString(HKEY_CURRENT_USER, office365 + L"\\Excel\\User MRU\\ADAL_8F3A21\\File MRU", L"Item 1",
                L"[F00000000][T01D9A1B2C3D4E5F7][O00000000]*https://files.example/budget.xlsx");
+    // The Access list lies directly under the program, without an account subkey.
+    SeedMruItem(office365 + L"\\Access\\File MRU", L"01D9A1B2C3D4E5F9", L"C:\\Data\\household.accdb");
     // A place list whose item ends in a backslash, naming a folder rather than a file.
     SeedString(HKEY_CURRENT_USER, office365 + L"\\PowerPoint\\Place MRU", L"Item 1",
                L"[F00000000][T01D9A1B2C3D4E5F8][O00000000]*C:\\Users\\jsmith\\Documents\\Talks\\");
@@ -77,7 +134,8 @@
 } // namespace
 
 // Declares the category with the number 3; Scan pairs each item's export name with its label in
-// the same way as in the other categories.
+// the same way as in the other categories. Each Word, Excel, PowerPoint and Access item, from
+// Office 97 to Office 2007-365, has a recent document seeded in a branch of its version.
 DEMO_CATEGORY(officeCategory,
               {3,
                L"MS Office",
